GeometryReader builds its content again whenever its frame, or the frame of a named coordinate space around it, differs at all from the last one. The comparison is exact, so rounding left over from layout arithmetic counts as a new space, and the whole content is rebuilt for a shift that no screen can show. Please let the reader ignore differences well below a device pixel and keep the content it has. Larger changes must still rebuild it, including a slow drift made of tiny steps. The first placement must rebuild as it does today, and so must a space that is renamed, added or gone.

The decision to rebuild is made in `place`. It starts from `read.frame != frame`, which compares an optional `Rect` with the incoming one, member by member, in doubles. If the graph's coordinate-space generation has moved, the named spaces are fetched again and compared with `!=` as well, so one differing bit in any origin or length also sets `changed`. Nothing in these comparisons distinguishes a real move from arithmetic residue.

Such residue is easy to produce, because positions in a layout are sums of lengths and double addition depends on the order of the terms. A reader recorded at x = 0.3 may next be placed at 0.1 + 0.2, which is 0.30000000000000004. Today these two values are unequal, `changed` becomes true and the content function is called again for a picture that cannot differ. The program uses readers around substantial content such as a composer, a drawer and a start screen, so a needless rebuild is probably not cheap there.

I want a tolerance in points, applied to each of x, y, width and height. I choose 0.001: it is far smaller than a device pixel at any usual scale, and many orders of magnitude larger than the rounding error of a sum of screen-sized numbers. With it, 0.3 and 0.30000000000000004 count as the same place and the content stays. A move from x = 10 to x = 10.5 differs by 0.5, so it rebuilds the content as it does now.

The alternative I considered is rounding the frame to a grid before comparing it exactly. That only relocates the problem, since two values a hair apart can fall on either side of a rounding boundary and still compare as different. It would also put rounded numbers into the proxy, which callers would notice. Comparing the distance has no such boundary between neighbouring values, and the proxy still receives a frame that layout really produced.

The reference for the comparison matters. If the record were refreshed on every placement, a reader creeping along by 0.0004 at a time would never be seen to move. So `ReadGeometry` has to keep meaning the space the content was last built for, and I leave both records alone when a difference is ignored. Starting at x = 10, placements at 10.0004 and 10.0008 are ignored, and 10.0012 is more than 0.001 away from 10, so it rebuilds. The present comparison would rebuild at all three.

The named spaces need the same treatment. When a reader and its enclosing space shift together by a rounding error, relaxing only the frame comparison would still rebuild because of the space. Names are still compared exactly and in order, and the four-iterator form of `std::equal` returns false for lists of different length, so a renamed, added or missing space still counts as a change. One consequence is that a later rebuild caused by the frame may use a recorded space that is off by less than 0.001 in each member, which I accept.

Two special values need care. `infinity` minus itself is NaN, and NaN is not less than the tolerance, so the helper tests plain equality first and two unbounded lengths stay equal. On the first placement `read.frame` is empty, which has to count as a change on its own, even for an all-zero frame, so I test for that before dereferencing it. The cost of the tolerance is that content switching layout at exactly 600 points keeps its earlier build when the width goes from 599.9996 to 600. The content is still placed by the exact frame, so only what it was told is that slightly old.

A test should count calls to the content function. It should pin down no further call for a shift of 0.0004, one more call once the accumulated shift passes 0.001, and one for a half-point move. The same checks belong on a named space around the reader, together with a rename that leaves its frame where it was. The first placement should still build the content for the real space.

@@ -3,6 +3,8 @@
 #include "TarvikViews/Internal/Graph/Graph.hpp"
 #include "TarvikViews/Internal/Graph/Primitives.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tarvik::views {
@@ -10,6 +12,33 @@
 namespace detail {
 namespace {
 
+// Places that differ by less than this (in points) are the same to a reader: far below a device
+// pixel, and far above the rounding that adding up lengths leaves behind.
+constexpr double placeTolerance = 0.001;
+
+bool nearlyEqual(double left, double right)
+{
+    // Equality comes first: two unbounded lengths are equal, but their difference is NaN.
+    return left == right || std::abs(left - right) < placeTolerance;
+}
+
+bool nearlyEqual(const Rect& left, const Rect& right)
+{
+    return nearlyEqual(left.x, right.x) && nearlyEqual(left.y, right.y) && nearlyEqual(left.width, right.width)
+           && nearlyEqual(left.height, right.height);
+}
+
+// Whether both hold the same names in the same order, each in nearly the same place.
+bool nearlyEqual(const std::vector<std::pair<std::string, Rect>>& left,
+                 const std::vector<std::pair<std::string, Rect>>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && nearlyEqual(one.second, other.second);
+    });
+}
+
+// The space the content was last built for. A difference too small to count leaves it as it is, so
+// that many small moves in a row add up to one that counts.
 struct ReadGeometry {
     std::optional<Rect> frame;
     std::vector<std::pair<std::string, Rect>> namedSpaces;
@@ -32,16 +61,17 @@
         return {proposal.width.value_or(10), proposal.height.value_or(10)};
     }
     // The content is first built before any layout (for an empty space); placing the reader tells it
-    // its space, and a new space builds the content again before it is placed.
+    // its space, and a new space builds the content again before it is placed. A space that differs
+    // by less than the tolerance is not new: the content is kept, and placed by the exact frame.
     void place(Node& node, Rect frame) const override
     {
         auto& read = node.extra<ReadGeometry>();
-        bool changed = read.frame != frame;
+        bool changed = !read.frame || !nearlyEqual(*read.frame, frame);
         // The spaces around are looked for again only when one of the graph's spaces changed.
         if (!read.frame || read.spacesGeneration != node.graph.coordinateSpaceGeneration) {
             read.spacesGeneration = node.graph.coordinateSpaceGeneration;
             auto namedSpaces = namedSpacesAround(node);
-            if (read.namedSpaces != namedSpaces) {
+            if (!nearlyEqual(read.namedSpaces, namedSpaces)) {
                 read.namedSpaces = std::move(namedSpaces);
                 changed = true;
             }
